The operator page tests do not deal with page loads that fail. When an address cannot be loaded, the failure report is ignored, so the wait can run to its full time limit and then names only the address, not the reason. For pages shown from text, the tests accept any idle view, which proves neither that the new page arrived nor that it loaded without error. A failed load should stop the test promptly with its error, and checks on text pages should answer for the page just shown. Please also cover a stopped operator and one text page replacing another.

The delegate in this fixture, `Loaded`, counts finished loads and nothing else. `WebViewDelegate` also has `webViewDidFailLoad`, which carries an error text, but its default body ignores the call. A load that fails therefore leaves no trace in the fixture. The tests can only infer it from a finish that does not come.

`load` shows what this costs. It remembers `loaded.finished`, calls `loadUrl` and waits up to 60 seconds for the count to rise. Suppose the count is 0 and the connection is refused. The view reports a failure, the count stays at 0 unless a finish is also reported, and the wait runs for the whole 60 seconds. The assertion then prints the address but not the error. If the view does report a finish after a failure, for instance for an error page of its own, `load` even takes the failed load for a good one.

The pages shown from text have a different weakness. After `loadHtml`, the tests wait for `!view->isLoading()`, which is a statement about the view and not about the page. It holds if the new page has arrived, but also if its load failed, or if the view has not yet begun the load. The next `evaluate` then questions whatever document is there.

The site page test is the place where this could hide a mistake. The text it shows carries `video("1001001")`, and the same test has probably just loaded that episode's page by address under the same agent. If the text never replaced that page, the script would still answer `video("1001001")` and the check would pass. With the text made for `video("1001002")`, a leftover page answers with the wrong episode and the check fails. The check that the address does not stand openly in the served text has to follow the same value, so I keep both on one `other` constant.

For the waiting itself, I let `Loaded` count failures and keep the last error text, with a `clear` that runs before each load. Clearing before the call to `loadUrl` or `loadHtml` matters, because a load could be refused within the call itself, and clearing afterwards would lose that report. A shared `loadEnds` then waits for one of two outcomes: a failure, or a finish together with an idle view. In the refused connection example, `failed` becomes 1, the wait ends there, and `load` stops the test with the address and the error.

I considered keeping the idle test for text pages and only adding a failure check after it. That would still accept a view that had not started on the new page, so the finish has to be part of the condition. I also considered relying on the finish alone, but the present text page checks wait for an idle view, and I do not want to give that up. Requiring both is stricter than either wait is today. The time limits stay as they are: 60 seconds for an address and 10 seconds for a text.

`load` and the new `show` each assert twice on purpose. The first assertion says that the load ended at all, and the second that it did not fail. If a failure is followed by a finish, `failed` is still above 0, so the second assertion catches it. Both helpers use fatal assertions, which only return from the helper, so the tests have to wrap `show` in `ASSERT_NO_FATAL_FAILURE`, the macro gtest provides for this.

The failure path needs a test of its own, otherwise nothing shows that the delegate receives a failure. The simplest certain cause is an operator that has stopped: its port no longer accepts connections. The address must be taken before `stop()`, since the port may not be known afterwards. This test cannot go through `load`, whose assertion would fail it, so it calls `loaded.clear()`, `loadUrl` and `loadEnds` itself and expects `failed` to be above 0. I do not check the error's wording, because that probably comes from the engine and may differ between versions.

The second new test pins down replacement. It shows a `fetchedPage`, which yields its address when shown as text, and then a `plainPage`, which by its description has no video. `kFirstVideo` gives `video("2003001")` for the first and must give an empty string for the second, since without a video element the script has no value and `evaluateJavaScript` hands undefined over as empty text. If the second wait ended on the old page, the answer would still be the address.

One assumption remains: a page shown with `loadHtml` must report its finish to the delegate just as one loaded by address does. The declaration of `webViewDidFinishLoad` makes no distinction between them, so this is probably so, and every text page check now depends on it. The production code needs no change, because the view already offers both reports and only the fixture ignores one of them.

@@ -22,7 +22,18 @@
 
 struct Loaded : platform::web::WebViewDelegate {
     int finished = 0;
+    int failed = 0;
+    std::string error; // of the last failure
     void webViewDidFinishLoad(WebView&) override { ++finished; }
+    void webViewDidFailLoad(WebView&, const std::string& e) override {
+        ++failed;
+        error = e;
+    }
+    // Before each load, so that the counts are that load's own.
+    void clear() {
+        finished = failed = 0;
+        error.clear();
+    }
 };
 
 class OperatorPages : public ::testing::Test {
@@ -46,10 +57,25 @@
         return result->value_or("");
     }
 
+    // Waits until the load begun after `loaded.clear()` failed, or finished and left the view idle.
+    bool loadEnds(double seconds) {
+        return MainLoop::runUntil(
+            [&] { return loaded.failed > 0 || (loaded.finished > 0 && !view->isLoading()); }, seconds);
+    }
+
     void load(const std::string& url) {
-        const int before = loaded.finished;
+        loaded.clear();
         view->loadUrl(url);
-        ASSERT_TRUE(MainLoop::runUntil([&] { return loaded.finished > before; }, 60)) << url;
+        ASSERT_TRUE(loadEnds(60)) << url;
+        ASSERT_EQ(loaded.failed, 0) << url << ": " << loaded.error;
+    }
+
+    // Shows the text without a base address.
+    void show(const std::string& html) {
+        loaded.clear();
+        view->loadHtml(html);
+        ASSERT_TRUE(loadEnds(10));
+        ASSERT_EQ(loaded.failed, 0) << loaded.error;
     }
 
     std::string video(const std::string& episodeId) {
@@ -99,14 +125,14 @@
 
     // The page as served to another agent (a client that fetches the HTML itself), shown without a
     // base address: it yields in the view that carries the site's agent, and only there.
-    const std::string served = demo::sitePage("第1集", video("1001001"), false);
-    ASSERT_EQ(served.find(video("1001001")), std::string::npos);
-    view->loadHtml(served);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !view->isLoading(); }, 10));
-    EXPECT_EQ(evaluate(script), video("1001001"));
+    // Another episode, so that a page left from before cannot answer for it.
+    const std::string other = video("1001002");
+    const std::string served = demo::sitePage("第2集", other, false);
+    ASSERT_EQ(served.find(other), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(show(served));
+    EXPECT_EQ(evaluate(script), other);
     view->setCustomUserAgent(std::nullopt);
-    view->loadHtml(served);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !view->isLoading(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(show(served));
     EXPECT_EQ(evaluate(script), "");
 }
 
@@ -116,8 +142,7 @@
     MainLoop::runUntil([] { return false; }, 0.3);
     EXPECT_EQ(evaluate(kFirstVideo), "");
 
-    view->loadHtml(demo::fetchedPage("第1集", video("2003001")));
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !view->isLoading(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(show(demo::fetchedPage("第1集", video("2003001"))));
     EXPECT_EQ(evaluate(kFirstVideo), video("2003001"));
 }
 
@@ -127,4 +152,22 @@
     EXPECT_EQ(evaluate(kFirstVideo), "");
 }
 
+TEST_F(OperatorPages, ShownPageReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(show(demo::fetchedPage("第1集", video("2003001"))));
+    EXPECT_EQ(evaluate(kFirstVideo), video("2003001"));
+    // No video element at all: an address here would be the earlier page's.
+    ASSERT_NO_FATAL_FAILURE(show(demo::plainPage("第1集", "text")));
+    EXPECT_EQ(evaluate(kFirstVideo), "");
+}
+
+TEST_F(OperatorPages, StoppedOperatorFailsTheLoad) {
+    // Taken first: the port may not be known once the operator has stopped.
+    const std::string page = op.backendBase() + "pages/never/1001001.html";
+    op.stop();
+    loaded.clear();
+    view->loadUrl(page);
+    ASSERT_TRUE(loadEnds(60)) << page;
+    EXPECT_GT(loaded.failed, 0);
+}
+
 } // namespace
